When a ruler parameter file is read, any real number counts as valid, even one the target type cannot hold. A coordinate of 1e10 gives a region at a position nobody entered, and a ground weight of NaN or infinity reaches the measurement. Real values outside the range of the integer or float they are read into should be treated like values that are not numbers: the region becomes empty, the weight 0. Reading should still succeed.

The reading helpers only ask what kind of node they have. isNumber returns true for anything that isInt or isReal, and after that readArea converts each of its four values with static_cast<int>, while readWeight converts with static_cast<float>. A real node holds a double, so it can carry values that neither target type can represent. The fallbacks, an empty cv::Rect and 0.0F, already exist, but they are reached only when the kind of the node or the length of the sequence is wrong.

Take a calibration area of [1e10, 0, 100, 100]. At present all four values pass isNumber, and the first one becomes some int that cannot be 1e10. The width and height stay 100, so the region does not look empty and a caller has no reason to doubt it. With the range check, 1e10 exceeds the largest int and readArea returns an empty region. For a ground weight of .Nan, readWeight currently returns NaN, which makes later comparisons false and spreads through arithmetic. It will return 0 instead. A weight of 1e300 is finite as a double but beyond float, so it also becomes 0.

I want the check to sit on top of isNumber and to take the target type as a template parameter, because the int and float cases differ only in their limits. Comparing as double is safe, since every int and every finite float is exactly representable there. The lower limit has to come from lowest(), because min() for float is the smallest positive normal value and would reject 0 and negative weights. Writing the test as two positive comparisons also handles NaN without a separate case, since both comparisons are false for it. Infinity fails one of the two limits. Clamping to the nearest limit would be the alternative, but it would still invent a region the user never entered, whereas an empty region is what the interface already uses for unusable input.

Ordinary values must behave as they do now. An int node is within the limits by definition, and a fractional coordinate such as 12.6 still passes and is converted by the same static_cast<int>. A negative weight is also still returned as it stands, because whether it makes sense is a different question from whether it can be represented. One bad value empties the whole region, just as one non-number does today. The other region and the weight are judged separately, so one bad entry does not discard the rest. The header describes the fallbacks for things that are not numbers, and that description remains true. A weight that is NaN when it is saved will probably come back as 0, which seems right to me for a tuning value.

Tests should pin down a region containing 1e10 and one containing -1e10, both read as empty while readRulerParameters returns true. They should also cover weights of .Nan, .Inf and 1e300 read as 0. On the accepting side, a region holding 2147483647 and a weight such as 0.15 should keep their values, so that the limits are shown to be inclusive and normal files unaffected. The only new dependency is the standard limits header.

@@ -2,6 +2,7 @@
 #include "persist/parameter_file.h"
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,21 +43,36 @@
     return node.isInt() || node.isReal();
 }
 
+/// \return whether the node is a number within the range of T; NaN and the infinities are in no range
+template <typename T>
+bool isNumberWithin(const cv::FileNode& node) {
+    if (!isNumber(node)) {
+        return false;
+    }
+    // A double holds the limits of int and float exactly. Any comparison with NaN is false.
+    constexpr auto kLowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr auto kHighest = static_cast<double>(std::numeric_limits<T>::max());
+    const auto value = static_cast<double>(node);
+    return value >= kLowest && value <= kHighest;
+}
+
+/// \return the area, empty unless the node is a sequence of four numbers that an int can hold
 cv::Rect readArea(const cv::FileNode& node) {
     constexpr std::size_t kValues = 4;
     if (!node.isSeq() || node.size() != kValues) {
         return {};
     }
     for (const cv::FileNode& value : node) {
-        if (!isNumber(value)) {
+        if (!isNumberWithin<int>(value)) {
             return {};
         }
     }
     return {static_cast<int>(node[0]), static_cast<int>(node[1]), static_cast<int>(node[2]), static_cast<int>(node[3])};
 }
 
+/// \return the weight, 0 unless the node is a number that a float can hold
 float readWeight(const cv::FileNode& node) {
-    return isNumber(node) ? static_cast<float>(node) : 0.0F;
+    return isNumberWithin<float>(node) ? static_cast<float>(node) : 0.0F;
 }
 
 }  // namespace
